The Escape grab tests check that Escape has been given back only by letting another client take the bare key. A grab left behind together with Caps Lock or Num Lock would go unnoticed, both after unregistering and after a refusal. The lock keys are also judged by one shared total, so a double count for one can hide a miss for the other. Please make the tests prove that no key stays held, and judge each lock key separately. Also cover Escape while another application's window has the focus, registering again after a release, and destroying a registered hot key.

The present checks treat "given back" as "the other client can take the key". After `hotKey.unregisterKey()`, the test calls `x.grabKey(escapeKeysym)` and expects it to succeed. `XClient::grabKey` takes the bare key, meaning the key with no modifier. `X11EscapeKeyGrab`, however, takes Escape bare and also with Caps Lock and Num Lock, and the X server treats each key and modifier combination as a separate passive grab. The check therefore covers just one of the combinations that have to be released.

Suppose a release forgets the Caps Lock combination. The bare combination is free, so `x.grabKey(escapeKeysym)` still returns true and the present test passes. On a real desktop, Escape would then stay captured whenever Caps Lock is on, although the hot key reports that it is unregistered. That is the kind of fault a test against a real server should catch.

The refusal case has the same weakness, and its comment promises more than it proves. It says that nothing of a refused grab stays behind, and it supports this by registering again once the key is free. The X server refuses a passive grab only when another client holds a conflicting one. A combination left over from the refused attempt belongs to the application's own connection, so it cannot make the second registration fail. The second `registerKey()` succeeds whether or not something was left behind.

A direct answer needs a request that conflicts with any grab the application might hold. X11 offers one: a `GrabKey` for any key with any modifier is refused completely when another client holds any matching combination on the same window. I can send it from the test's other client on the root window, using `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY`. Success means that the application holds no key there, and an access error means that it still holds at least one.

The alternative is to look up Escape's key code and try each lock modifier in turn. `XClient` keeps its key code lookup private, so the fixture would need its own lookup. It would also need to know which modifier Num Lock is mapped to, and that would repeat in the test the very knowledge being tested. The request for any key needs neither, and it also catches a grab on a key or modifier that nobody thought of listing.

I put this in a fixture helper, `applicationHoldsNoKey()`. It calls `drain()` first, because `settle()` finishes with a round trip on the application's own connection, so an ungrab that is still buffered there reaches the server before the other client asks. The request is a checked one, so `xcb_request_check` waits for the server's answer. If there is an error, the helper expects its code to be `XCB_ACCESS`, so a malformed request cannot pass for a held key. The error is allocated by xcb and must be freed, which is why `<cstdlib>` is needed.

The helper has one side effect to respect. Its closing ungrab covers any key and any modifier, so it also drops whatever the other client itself had grabbed. In the refusal case I therefore call it after `x.ungrabKey(escapeKeysym)`, when that client no longer means to hold anything. The helper's comment states this, so that a later case does not call it in the middle of a simulated conflict.

A check that is only ever expected to return true proves little, so I use the helper in both directions. Before registration it must return true, which shows that constructing an `EscapeHotKey` takes nothing and that the test starts clean. While the key is registered it must return false. With the forgotten Caps Lock combination from above, the call after `unregisterKey()` returns false and the test fails, while the existing bare check beside it still passes. I keep that bare check, because it shows the ordinary case of another application taking the shortcut.

The lock loop has a different problem. It presses Escape once under Caps Lock and once under Num Lock, and only afterwards waits for `escapes` to reach 3. If Caps Lock made the action run twice and Num Lock not at all, the count would go from 1 to 3 and then stay at 3, and the present test would pass. I move the wait and the comparison into the loop with an `expected` count that starts at 1. The same fault then gives 3 where 2 is expected, in the Caps Lock round. A `SCOPED_TRACE` names the lock key, so a failure says which one is wrong.

Two new cases complete the picture. `EscapeHotKey` promises to work whichever application has the focus, yet the existing cases tap Escape without first giving another client's window the focus. The new case creates a window through `XClient`, focuses it, and confirms with `focusedWindow()` that the server agrees. It then expects exactly one run of the action for one press. It also expects the focus to remain on that window afterwards, since catching a key must not disturb the application the user is working in.

That case has to clean up carefully. If a focused window is destroyed, the focus goes wherever its revert setting sends it, and with the focus set to none the server does not activate passive key grabs on the root. A later case in the same program could then fail for no reason of its own. I therefore remember the focus beforehand and restore it before destroying the window.

The other case follows the hot key's lifetime. It registers, unregisters and registers again, then expects a press to be caught, because the hot key is there to be taken and released repeatedly. The object then goes out of scope while still registered. Its destructor is declared to give Escape back, so the helper must return true afterwards, and a further press must leave the count at 1. The helper's own `drain()` matters here, since the destructor's requests may still be waiting in the connection's buffer.

All of this rests on what the declarations already promise: a refused grab takes nothing, `unregisterKey()` and the destructor give Escape back, and each press runs the action once. Production code stays as it is. I leave out a press with both locks on at once, because the declaration does not say clearly that this combination is covered, and I would have to check that before making it an expectation.

@@ -15,6 +15,8 @@
 #include <xcb/xcb.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace pellans;
 using pellans::test::processUntil;
@@ -39,6 +41,24 @@
 
     // Every key event the server sent the application so far has reached its filters.
     void drain() { EXPECT_TRUE(settler.settle()); }
+
+    // Whether the application holds no key at all, bare or with any modifier: the server lets
+    // the other client take every key at once only when nobody else holds one. Whatever that
+    // client had grabbed itself is given back too.
+    bool applicationHoldsNoKey() {
+        drain();
+        xcb_generic_error_t* refusal = xcb_request_check(
+            x.connection(),
+            xcb_grab_key_checked(x.connection(), 0, x.root(), XCB_MOD_MASK_ANY, XCB_GRAB_ANY,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool granted = refusal == nullptr;
+        if (refusal)
+            EXPECT_EQ(refusal->error_code, XCB_ACCESS);
+        std::free(refusal);
+        xcb_ungrab_key(x.connection(), XCB_GRAB_ANY, x.root(), XCB_MOD_MASK_ANY);
+        x.sync();
+        return granted;
+    }
 };
 
 TEST_F(EscapeGrabX11Test, RunsOnTheTestsOwnX11Display) {
@@ -50,7 +70,8 @@
     int escapes = 0;
     EscapeHotKey hotKey([&] { ++escapes; });
 
-    // Not yet registered: Escape goes elsewhere.
+    // Not yet registered: nothing is taken and Escape goes elsewhere.
+    EXPECT_TRUE(applicationHoldsNoKey());
     x.tap(escapeKeysym);
     drain();
     EXPECT_EQ(escapes, 0);
@@ -60,19 +81,25 @@
     ASSERT_TRUE(hotKey.isRegistered());
     // Held by this application, the key cannot be taken by another.
     EXPECT_FALSE(x.grabKey(escapeKeysym));
+    EXPECT_FALSE(applicationHoldsNoKey());
 
     x.tap(escapeKeysym);
     EXPECT_TRUE(processUntil([&] { return escapes == 1; }));
     drain();
     EXPECT_EQ(escapes, 1);
 
-    // With Caps Lock and Num Lock on, Escape is still caught.
+    // With Caps Lock or Num Lock on, Escape is still caught, once for each press.
+    int expected = 1;
     for (const xcb_keysym_t lock : {capsLockKeysym, numLockKeysym}) {
+        SCOPED_TRACE(lock == capsLockKeysym ? "Caps Lock" : "Num Lock");
         x.tap(lock);
         x.tap(escapeKeysym);
         x.tap(lock);
+        ++expected;
+        EXPECT_TRUE(processUntil([&] { return escapes == expected; }));
+        drain();
+        EXPECT_EQ(escapes, expected);
     }
-    EXPECT_TRUE(processUntil([&] { return escapes == 3; }));
     drain();
     EXPECT_EQ(escapes, 3);
 
@@ -81,7 +108,9 @@
     x.tap(escapeKeysym);
     drain();
     EXPECT_EQ(escapes, 3);
-    // Given back: another application can take it now.
+    // Given back whole, with the lock keys' modifiers too.
+    EXPECT_TRUE(applicationHoldsNoKey());
+    // Another application can take it now.
     EXPECT_TRUE(x.grabKey(escapeKeysym));
     x.ungrabKey(escapeKeysym);
 }
@@ -96,12 +125,53 @@
     drain();
     EXPECT_EQ(escapes, 0);
 
-    // Nothing of a refused grab stays behind: once the key is free it is taken whole.
+    // Nothing of a refused grab stays behind, not even with the lock keys' modifiers.
     x.ungrabKey(escapeKeysym);
+    EXPECT_TRUE(applicationHoldsNoKey());
+    // Once the key is free it can be registered.
     hotKey.registerKey();
     EXPECT_TRUE(hotKey.isRegistered());
     x.tap(escapeKeysym);
     EXPECT_TRUE(processUntil([&] { return escapes == 1; }));
+}
+
+TEST_F(EscapeGrabX11Test, EscapeIsCaughtWhileAnotherApplicationHasTheFocus) {
+    const xcb_window_t previousFocus = x.focusedWindow();
+    const xcb_window_t window = x.createWindow(QRect(100, 100, 200, 150), 0x336699);
+    x.focus(window);
+    EXPECT_EQ(x.focusedWindow(), window);
+
+    int escapes = 0;
+    EscapeHotKey hotKey([&] { ++escapes; });
+    hotKey.registerKey();
+    EXPECT_TRUE(hotKey.isRegistered());
+    x.tap(escapeKeysym);
+    EXPECT_TRUE(processUntil([&] { return escapes == 1; }));
+    drain();
+    EXPECT_EQ(escapes, 1);
+    // The other application keeps the focus.
+    EXPECT_EQ(x.focusedWindow(), window);
+
+    // Restored first: with no focus at all, the server would not activate later grabs.
+    x.focus(previousFocus);
+    x.destroyWindow(window);
+}
+
+TEST_F(EscapeGrabX11Test, EscapeCanBeTakenAgainAndIsGivenBackOnDestruction) {
+    int escapes = 0;
+    {
+        EscapeHotKey hotKey([&] { ++escapes; });
+        hotKey.registerKey();
+        hotKey.unregisterKey();
+        hotKey.registerKey();
+        ASSERT_TRUE(hotKey.isRegistered());
+        x.tap(escapeKeysym);
+        EXPECT_TRUE(processUntil([&] { return escapes == 1; }));
+    }
+    EXPECT_TRUE(applicationHoldsNoKey());
+    x.tap(escapeKeysym);
+    drain();
+    EXPECT_EQ(escapes, 1);
 }
 
 TEST(ScreenDisplaysX11Test, AScreenWithoutEdidIsKnownByItsName) {
